When an option's value is left out, the dev server takes the next option's name for it. `--token --memory` allows a token called "--memory" and does not switch to memory-only, so a throwaway run works on the default data file. `--data --memory` names a file "--memory". Such a command line should be refused, with a message naming the option that lacks its value. An unknown argument should be reported as just that, instead of "unknown or incomplete". `--port` should accept plain decimal digits only; today a sign or leading blanks get through.

The loop in read_arguments knows two kinds of argument. `--memory` is compared by hand at the top, and any other argument must appear in kValueOptions and have something after it on the command line. The only test on that something is `i + 1 >= argc`, so whatever stands there goes to set_option as the value, even when it is the name of another option.

This happens easily in a script. If a line says `--token $TOKEN --memory` and TOKEN is unset, the shell drops the empty word and the program receives `--token --memory`. Nobody typed anything odd, yet two settings are now wrong: the token is one nobody meant, and the option that followed has been consumed.

With that input the present lines do the following. At i = 1, arg is "--token", which is in kValueOptions, and i + 1 is 2 with argc 3, so set_option inserts "--memory" into allowed_tokens and i moves to 2. The loop ends, args.memory is still false, and both checks after the loop pass. The command line is accepted, although the header comment says that accounts then go to the default SQLite file. An empty allowed_tokens lets any non-empty token bind a device, so filling it with "--memory" also restricts the service to a token that no client has.

`--data --memory` goes wrong in a similar way. data_file becomes "--memory" while args.memory stays false, so the check that `--data` and `--memory` exclude each other does not fire, although both words are on the command line. `--tls-cert --tls-key key.pem` does fail, but for the wrong reason: cert_file becomes "--tls-key", and the refusal then says "unknown or incomplete argument: key.pem", which blames the one word that was right.

The root cause is that no single place knows all the options. kValueOptions lists those with a value, `--memory` lives in the loop, and set_option repeats the names in its if chain. To ask whether the next word is an option, I need one list that includes `--memory`. I could add a second array beside kValueOptions, but then a new option would have to be entered in the array and in the chain, and forgetting the array would bring this bug back for that option.

So I turn the list into a table, kOptions, in which each row holds the name, a description of the value and a small function that stores it. An empty description means that the option takes no value, which is how `--memory` gets an ordinary row. find_option looks a name up, and the loop uses it both for the current argument and for the word after it. An option that is missing from the table is simply unknown, so the two uses cannot drift apart.

The description column comes from the messages that already exist. "--port needs a number from 0 to 65535" and "--data needs a file name" both have the form of the option's name, "needs", and what the value is. value_problem builds exactly that, so these two texts stay as they are for a bad port and an empty file name, and the other options get a message of the same form. The function in each row then only has to return whether the value is good.

Under the new lines `--token --memory` finds the `--token` row, sees that it takes a value, finds that argv[2] is itself an option, and returns "--token needs a token". `--data --memory` returns "--data needs a file name", and the certificate example returns "--tls-cert needs a file name" before key.pem is looked at. An option at the very end of the command line goes through the same condition and gets the same kind of message, so "incomplete" no longer has to share a text with "unknown". What is left for a word such as "key.pem" on its own is "unknown argument: key.pem".

I considered refusing any value that begins with two dashes, and decided against it. A token is free text and may begin that way, and a file name may too. Only an exact match with one of the seven option names is treated as a missing value, so a token such as "--abc" is still accepted. The cost is that a token can no longer be spelled exactly like an option, which I consider acceptable. A file that really is called "--memory" can still be given as "./--memory", because that text matches no row.

The port belongs to the same concern, because it is also a value taken to mean something the user did not write. strtoul skips leading blanks and accepts a sign, and it negates in unsigned arithmetic. "-1" becomes the largest unsigned long and is caught by the comparison with 65535, but where unsigned long has 64 bits, "-18446744073709551615" comes out as 1 and is accepted as port 1. " 80" and "+80" are accepted as 80.

read_port uses std::from_chars on the std::uint16_t directly. For an unsigned type it recognises neither a sign nor leading blanks, and it reports a value above 65535 as out of range, so the separate comparison is no longer needed. Comparing the end pointer with the end of the text rejects "80x", and an empty text fails because there is no digit to read. "0" and "65535" are still accepted, and so are leading zeros, since base 10 is the default. With "80x" the port has already been written when the function returns false, but that does no harm because read_arguments returns the problem at once.

Some details need care. The row functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They take a const std::string&, which suits the assignments to the string members and the insertion into the token set. The row for `--memory` leaves its value parameter unnamed, and the loop passes it an empty string. Repeated options behave as they do now: `--token` adds to the set each time, and for the others the last value wins. I keep that on purpose, since a wrapper script may append an option to override an earlier one.

The header comment needs attention as well. Its `[--data FILE | --memory]` line is the second half of the synopsis, but it stands below the sentence about port 8787, where it reads as a stray fragment. I put it back under the first line, and I add a sentence saying that an option's name in the place of a value is refused, because that is now part of how the command line is read.

A test should run the program with `--token --memory`, `--data --memory` and `--tls-cert --tls-key key.pem`, and check that each is refused with a message naming the first option, and that no file called "--memory" appears. It should also cover an option at the end without a value, an unknown word, and a token such as "--abc" that must still be accepted. For the port, "0" and "65535" should pass, while "65536", "+80", " 80", "-18446744073709551615", "80x" and the empty text should all give "--port needs a number from 0 to 65535".

@@ -2,9 +2,10 @@
 // the chat inbox).
 //
 //   orvello-dev-server [--listen 127.0.0.1] [--port 8787] [--tls-cert FILE --tls-key FILE] [--token T]...
+//                      [--data FILE | --memory]
 //
-// 8787 is the port the desktop application's default settings name; --port 0 picks a free one.
-//                      [--data FILE | --memory]
+// 8787 is the port the desktop application's default settings name; --port 0 picks a free one. An
+// option's name in the place of another one's value is refused: the value was left out.
 //
 // Accounts, rosters and undelivered chat are kept in the SQLite file --data names (default
 // $XDG_STATE_HOME/orvello-dev-server/service.sqlite, or ~/.local/state/...); --memory keeps them in
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dev_server/account_service.hpp"
 #include "dev_server/http_server.hpp"
@@ -63,41 +67,65 @@
   bool memory = false;
 };
 
-constexpr std::string_view kValueOptions[] = {"--listen", "--port", "--tls-cert", "--tls-key", "--token", "--data"};
-
-// set_option(): one of kValueOptions with its value, or what is wrong with the value.
-std::optional<std::string> set_option(std::string_view name, const char* v, Arguments& args) {
-  if (name == "--listen") {
-    args.server.address = v;
-  } else if (name == "--port") {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(v, &end, 10);
-    if (*v == '\0' || *end != '\0' || port > 65535) return "--port needs a number from 0 to 65535";
-    args.server.port = static_cast<std::uint16_t>(port);
-  } else if (name == "--tls-cert") {
-    args.server.cert_file = v;
-  } else if (name == "--tls-key") {
-    args.server.key_file = v;
-  } else if (name == "--token") {
-    args.signal.allowed_tokens.insert(v);
-  } else if (name == "--data") {
-    if (*v == '\0') return "--data needs a file name";
-    args.data_file = v;
-  }
-  return std::nullopt;
+// An option of the command line. set() stores its value (an empty text when it takes none) and says
+// whether the value is good.
+struct Option {
+  std::string_view name;
+  std::string_view value;  // what the value is, for the refusal; empty: the option takes none
+  bool (*set)(const std::string& v, Arguments& args);
+};
+
+// read_port(): `text`, decimal digits and nothing else, into `port`; whether it is a port number.
+bool read_port(std::string_view text, std::uint16_t& port) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  return ec == std::errc{} && end == text_end;
+}
+
+// Every option there is: a name that is not here is unknown, one that is here is never a value.
+constexpr Option kOptions[] = {
+    {"--listen", "an address",
+     [](const std::string& v, Arguments& args) { args.server.address = v; return true; }},
+    {"--port", "a number from 0 to 65535",
+     [](const std::string& v, Arguments& args) { return read_port(v, args.server.port); }},
+    {"--tls-cert", "a file name",
+     [](const std::string& v, Arguments& args) { args.server.cert_file = v; return true; }},
+    {"--tls-key", "a file name",
+     [](const std::string& v, Arguments& args) { args.server.key_file = v; return true; }},
+    {"--token", "a token",
+     [](const std::string& v, Arguments& args) { args.signal.allowed_tokens.insert(v); return true; }},
+    {"--data", "a file name",
+     [](const std::string& v, Arguments& args) { args.data_file = v; return !v.empty(); }},
+    {"--memory", "",
+     [](const std::string&, Arguments& args) { args.memory = true; return true; }},
+};
+
+// find_option(): the option called `name`, or null.
+const Option* find_option(std::string_view name) {
+  const Option* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const Option& option) { return option.name == name; });
+  return found == std::end(kOptions) ? nullptr : found;
+}
+
+// value_problem(): the refusal of an option whose value is missing or not good.
+std::string value_problem(const Option& option) {
+  return std::string(option.name) + " needs " + std::string(option.value);
 }
 
 // read_arguments(): the command line into `args`, or what is wrong with it.
 std::optional<std::string> read_arguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--memory") {
-      args.memory = true;
-      continue;
+    const Option* const option = find_option(arg);
+    if (!option) return "unknown argument: " + arg;
+    std::string value;
+    if (!option->value.empty()) {
+      // An option in the value's place means that the value was left out (an unset variable in a
+      // script, say): taken as the value, that option would be lost as well.
+      if (i + 1 >= argc || find_option(argv[i + 1])) return value_problem(*option);
+      value = argv[++i];
     }
-    const bool takes_value = std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
-    if (!takes_value || i + 1 >= argc) return "unknown or incomplete argument: " + arg;
-    if (auto problem = set_option(arg, argv[++i], args)) return problem;
+    if (!option->set(value, args)) return value_problem(*option);
   }
   if (args.server.cert_file.empty() != args.server.key_file.empty()) return "--tls-cert and --tls-key go together";
   if (args.memory && args.data_file) return "--data and --memory exclude each other";
